The start-up update check gives up on the first connection failure. A station whose network is still coming up, or a server that drops one connection, yields a zero version at once, although most of the caller's time limit is unused. The caller records the day of the check before it asks, so one brief failure can cost that day's check.

A failed connection that recovers soon should still deliver the published version. The call must stay within the time limit it was given, though it may take longer before it returns zero. HTTP errors and unusable replies should still give zero after a single request.

Today publishedVersion makes exactly one GET. When the reply finishes with QNetworkReply::NoError, the status and body decide the result. In every other case the else branch aborts the reply and the function returns a default Decimal, which is zero. The network error is tested against NoError and then forgotten, so a refused connection and a missing page look the same to the function.

That matters because of when the function runs. The caller in UpdateCheck.cpp calls setLastCheck with today's date before it calls publishedVersion. If the check is limited to once a day, which is probably the purpose of that date, a connection refused in the first moments after start-up loses the check until tomorrow. The default time limit is 10000 ms, and a refused connection usually uses almost none of it.

The remedy is to use some of the remaining time for another request, but only when the failure is of a kind that can pass. I therefore need two results from one request: the version, and whether a failure is worth repeating. A small struct, Attempt, carries both. The present function body becomes requestVersion in the unnamed namespace, and publishedVersion keeps its signature and decides whether to go on.

The simplest alternative is to repeat the request whenever the result is zero. I reject that, because zero also stands for an HTTP error, a body that is no version and an unsupported address. None of these is likely to change within two seconds, and the repetition would only delay the start and load the server. The decision has to rest on the network error, so it has to be taken before the reply is deleted.

Another alternative is to let the caller loop. The caller only receives a Decimal, so it cannot tell the failures apart without a change to the interface, and it would also have to divide the time limit itself. Inside publishedVersion both pieces of information are already at hand, and the callers compile and behave as before in the ordinary case.

isTransient lists the errors that count as passing: a refused or closed connection, a host name that is not found, a connection time-out, a temporary network failure, the unknown network error, and the refused, closed and timed-out cases for a proxy. I include HostNotFoundError because name lookup often fails while the network is still coming up. A mistyped host name is then repeated as well, which costs a short delay and still gives zero. Anything outside the list, such as ContentNotFoundError for a 404, ends the matter after one request.

The abort for a long body needs attention. The downloadProgress handler calls reply->abort() when more than kMaxVersionBody bytes arrive or are announced, and Qt reports that as OperationCanceledError. That error is not in the list, so an oversized body is fetched once, as now. The transfer time-out also ends in a cancelled operation, and by then the time given to that request is used up anyway. The else branch must read reply->error() before its own abort(), because aborting an unfinished reply replaces the error. It also requires isFinished(), so a wait that ended without a finished reply is not repeated.

The number of repetitions has to be small. User input stays queued while the loop runs, so a station without any network would feel a full ten seconds of retries at every check. I settle on two pauses, 500 ms and 1500 ms, held in kRetryPausesMs. That means at most three requests, and a station whose connection is refused at once waits about two seconds longer than today. This is the price of the feature, and I think it is acceptable for a start-up check.

The time limit must cover everything. publishedVersion sets a QDeadlineTimer before the first request, and each later request receives only the time that is left. A pause is not begun when the remaining time is no longer than the pause itself, since no time for a request would follow. After the pause I read the remaining time again, because a timer can fire late, and stop if nothing is left. The first request still receives timeoutMs unchanged.

The pause must not block the thread, because painting and other events should go on as they do during the request. pauseFor runs a local QEventLoop with the same ExcludeUserInputEvents flag, so a click cannot re-enter the caller between two requests either. If the program quits during the pause, the loop ends before the timer fires. pauseFor then returns false, and no further request is sent from a program that is closing.

Take the default limit and a server that refuses the first connection and answers the second with the body "1.2". Under the present code the first reply finishes with ConnectionRefusedError, the else branch runs, and the result is 0. With the new code the first Attempt is marked transient, about 10000 ms remain, and the 500 ms pause begins. The second request gets roughly 9500 ms, receives "1.2" and returns a version equal to 1.20.

Now take a limit of 500 ms, which the existing test passes, and a connection that is refused at once. Today the result is 0 without delay. In the new code at most 500 ms remain when the first pause is considered, the pause is also 500 ms, and the comparison is less than or equal, so the loop breaks. The result is again 0, after one request and without any pause. A server that never answers uses the whole 500 ms in the first request and leaves nothing to repeat.

Two comments need to follow the code. The description at the top says that a request that fails ends as zero, which is now true only once the repetitions are spent. The remark on the transfer time-out says that the QTimer bounds the whole wait, but in requestVersion it bounds one request, while the deadline bounds the sum. The remark on the long body should also say why it is not fetched again.

A test should use a local server that closes its first connection without answering and sends a version on the next one, and expect that version under the default limit. A second test should answer 404 and count exactly one HTTP request. A third should keep closing connections under a limit of about one second and check that the result is zero and that the call returns within the limit. Qt may itself reopen a closed connection in some cases, so a test that counts connections should allow for that.

@@ -1,14 +1,16 @@
 /*
  * Fetches a published version number over HTTP, reduces it to two decimals so it can be compared,
  * keeps the local number and the day of the last check in an ini file, and launches an updater
- * program. A request that fails or a body that does not parse ends as a zero Decimal, so zero
- * means "no usable version". Both setters of VersionFile save the file at once.
+ * program. A connection that fails is tried again a few times while the caller's time limit
+ * lasts. A request that still fails or a body that does not parse ends as a zero Decimal, so
+ * zero means "no usable version". Both setters of VersionFile save the file at once.
  */
 #include "platform/office/UpdateClient.h"
 
 #include "common/WorkFolder.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -21,9 +23,54 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
-}
-
-Decimal publishedVersion(const QUrl& url, int timeoutMs)
+
+// The pause before each further request after a failed connection, in milliseconds; there are
+// no more repetitions than pauses.
+constexpr int kRetryPausesMs[] = {500, 1500};
+
+// What one request came to: the version, zero when there is none, and whether it failed in a
+// way that may have passed a moment later.
+struct Attempt {
+    Decimal version;
+    bool transient = false;
+};
+
+// Failures to reach the server. An HTTP error is an answer and a cancelled request was ended
+// here, so neither is among them.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the event loop for `ms`, user input staying queued as during a request. False when the
+// loop ended early because the program quits.
+bool pauseFor(int ms)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+// One GET of the published version.
+Attempt requestVersion(const QUrl& url, int timeoutMs)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) return {};
@@ -31,11 +78,12 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // This limit concerns a transfer that stalls; the QTimer below bounds the whole wait,
+    // This limit concerns a transfer that stalls; the QTimer below bounds the whole request,
     // including a server that keeps sending slowly.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
-    // A body longer than a version is not read on.
+    // A body longer than a version is not read on. The abort counts as a cancelled request,
+    // which is not repeated.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the bytes received are checked as well.
         if (received > kMaxVersionBody || total > kMaxVersionBody) reply->abort();
@@ -51,17 +99,37 @@
     // has already finished would never quit the loop, hence the test.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    Decimal result;
+    Attempt result;
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Reading one byte past the limit lets versionFromReply see that a body is too long.
         const QByteArray body = reply->read(kMaxVersionBody + 1);
-        if (status >= 200 && status < 300 && reply->atEnd()) result = versionFromReply(body);
+        if (status >= 200 && status < 300 && reply->atEnd()) result.version = versionFromReply(body);
     } else {
+        // Read before the abort, which sets an error of its own on an unfinished reply.
+        result.transient = reply->isFinished() && isTransient(reply->error());
         reply->abort();
     }
     delete reply;
     return result;
+}
+}  // namespace
+
+Decimal publishedVersion(const QUrl& url, int timeoutMs)
+{
+    // One deadline covers the requests and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = requestVersion(url, timeoutMs);
+    for (const int pauseMs : kRetryPausesMs) {
+        // A pause that would leave no time for a request is not begun.
+        if (!attempt.transient || deadline.remainingTime() <= pauseMs) break;
+        if (!pauseFor(pauseMs)) break;
+        // The pause may have taken longer than asked for.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
+        attempt = requestVersion(url, int(left));
+    }
+    return attempt.version;
 }
 
 Decimal versionFromReply(const QByteArray& body)
